When `brivane check COMPANY --repair` has set the totals but then cannot copy or rebuild one index, it exits 1 without saying what it changed or where the copies are. A failed copy even claims "nothing repaired", and the remaining indexes are skipped.

An index failure should not stop the other indexes or the audit. The repaired items and the copies' folder should be reported even if the audit then fails, in JSON too. Indexes not rebuilt belong under "not_repaired" in the JSON; they rule out "clean" and give exit status 1. Only a repair that changed nothing should say so. The help should explain this.

`repair_books` works in two stages. The totals are set to their lines in one unit, and then each index is rebuilt from its records. The comment above it promises that, when it returns false, what was done is in `repaired`. The only caller does not use that promise: `cmd_check` returns 1 as soon as the function returns false, so `repaired` and `backup` are dropped without being printed.

That is harmless when the totals stage fails, because nothing has changed then. It is wrong for the index stage. By the time the loop over the "*" + code + ".BVD" files runs, the totals are already set and some indexes may be rebuilt. The user needs to know which values changed and which folder holds the copies, and gets only a line on standard error.

The line printed for a failed copy makes this worse. `keep_copy` serves both stages and prints "cannot copy %s to %s; nothing repaired" itself. That is true while the totals are being prepared, but it can be false for an index. Take a company with code 01, one wrong total, and an index that cannot be copied. Today the total is corrected, the message says nothing was repaired, standard output stays empty and the exit status is 1. A person who believes the message would not look for the changed total.

The same path has two smaller faults. The early return after a failed index copy leaves the loop, so the files after it are never tried, although a failed rebuild lets the loop go on. It also skips `set_message_echo(true)`, so the echo stays off until the process ends. Both go away if a failed copy is handled like a failed rebuild.

I therefore want `keep_copy` to give the reason back and let its caller word the outcome, since only the caller knows which stage it is in. The totals stage prints the reason followed by "; nothing repaired", which is true there. The text for a folder that cannot be made gains the same ending, and that is correct too. The index stage prints the bare reason.

In the index loop, a failed copy and a failed rebuild now end in one place. The reason goes to standard error as "brivane check: ..." and an entry such as "index not rebuilt: PATH: reason" goes into a separate list. An index that could not be copied must not be rebuilt, because the copy is the safeguard that the command promises. So `rebuild_index` runs only when the copy succeeded or none was needed, and the loop then moves on to the next file.

The comment on the size test also needs correcting. It says that an index is copied only when its size is non-zero, but `file_size` returns an optional, so `if (file_size(index))` asks whether the file exists. An empty index file is copied today as well. I keep that behaviour and make the comment say what the test does.

With this, the return value of `repair_books` has a single meaning: false when the totals could not be repaired and nothing was changed. `cmd_check` can keep its early exit for that case. In every other case it goes on to the audit, which is most useful exactly when a repair is incomplete, because it shows what still disagrees. Simply printing the lists before the early return would be a smaller change, but it would leave the user without the audit and a JSON caller without a document.

The audit can fail too. Its handler prints the error and returns 1, and the "repaired: ..." lines currently come after it, so a failure to open the tables would hide the repair a second time. An index that could not be rebuilt probably makes such a failure more likely. In text mode I print the repaired lines and the copies' folder right after the repair, before the audit starts. On a normal run their order on standard output relative to the findings does not change.

JSON mode has to remain one document, so nothing can be printed early there. The handler prints the document itself when `--repair` was given, with a finding that the audit was not finished and the error's description. That finding is added to whatever the audit had already collected, so the document is never marked clean. Without `--repair`, a failed audit still prints no document, as now. Since the document is now printed from two places, I build it in a local lambda that reads the lists of `cmd_check`, which is simpler than a helper with six parameters.

An index that was not rebuilt needs its own key. Putting it among the findings would mix what the audit saw with what the repair failed to do, and a script could not tell the two apart. "not_repaired" therefore stands beside "repaired" and "backup", and only with `--repair`. "clean" has to take it into account, because a document that says clean alongside exit status 1 would contradict itself.

Text mode needs the same care. It is possible that the audit finds nothing although one index could not be rebuilt, for instance because the old index is sound and only the copying failed. Printing ": clean" and exiting with 1 would be confusing. The last line then reads "no findings, but 1 index not rebuilt", and the exit status is 1. When there are findings, they and their count are printed as before, and the index failure is already on standard error.

For the example of code 01 with one wrong total and one index that cannot be copied, the new behaviour is this. Standard error carries the reason for the failed copy without the false claim. Standard output carries a "repaired:" line for the total, one for each index that was rebuilt, and the copies' folder if at least one copy was made. The audit follows, and the exit status is 1. With `--json`, the same facts appear in one document, with a single entry under "not_repaired" and "clean" false.

A test should make one index impossible to copy or rebuild while the totals stage succeeds. It should check that the corrected total is reported, that a later index is still rebuilt, that "not_repaired" names the failed one and that the exit status is 1. A second test should fail the copy in the totals stage and expect "nothing repaired", an empty standard output and exit status 1. A repair without failures should print the same text lines as today, and its JSON should differ only by an empty "not_repaired" list. The help text has to describe the new key, the handling of a failed index and the wider meaning of exit status 1.

@@ -38,12 +38,13 @@
   return text;
 }
 
-// Copies `path` into `backup` (made on first use); false after printing why.
-bool keep_copy(const std::string& path, const std::string& backup) {
+// Copies `path` into `backup` (made on first use); false with the reason in `why`, which the caller
+// prints: only it knows whether something was repaired before.
+bool keep_copy(const std::string& path, const std::string& backup, std::string& why) {
   // The folder is created on every call, so it comes into being with the first copy and later
   // calls find it there.
   if (!create_folders(backup)) {
-    std::fprintf(stderr, "brivane check: cannot make the folder %s\n", backup.c_str());
+    why = "cannot make the folder " + backup;
     return false;
   }
   const std::size_t slash = path.find_last_of('/');
@@ -51,7 +52,7 @@
   // with no slash is used whole.
   const std::string copy = join_path(backup, slash == std::string::npos ? path : path.substr(slash + 1));
   if (!copy_file(path, copy)) {
-    std::fprintf(stderr, "brivane check: cannot copy %s to %s; nothing repaired\n", path.c_str(), copy.c_str());
+    why = "cannot copy " + path + " to " + copy;
     return false;
   }
   return true;
@@ -72,9 +73,13 @@
 
 // --repair: the totals set to their lines in one unit, then every index
 // rebuilt; each file copied into `backup` before it changes. False after
-// printing why when the repair could not be done (what was done is in
-// `repaired`).
-bool repair_books(Enlace& e, std::vector<std::string>& repaired, std::string& backup) {
+// printing why when the totals could not be repaired: nothing has changed
+// then, and no index is touched. An index that cannot be copied or rebuilt
+// does not stop the others: the reason is printed and kept in
+// `not_repaired`, and the result is still true. What was done is in
+// `repaired`.
+bool repair_books(Enlace& e, std::vector<std::string>& repaired, std::vector<std::string>& not_repaired,
+                  std::string& backup) {
   LinkState& s = e.state();
   const std::string folder = s.carpeta_empresa, code = s.codigo_empresa;
   // The backup folder name is fixed before any copy is made; it is cleared at the end when nothing
@@ -112,7 +117,8 @@
     }
     if (!d.company_totals_agree()) to_copy.push_back(s.archivo_empresa);
     for (const std::string& path : to_copy) {
-      if (!keep_copy(path, backup)) {
+      if (std::string why; !keep_copy(path, backup, why)) {
+        std::fprintf(stderr, "brivane check: %s; nothing repaired\n", why.c_str());
         cerrar_tablas(s, false);
         return false;
       }
@@ -136,33 +142,36 @@
   // The indexes, rebuilt from the records with no index file held open.
   process_index_engine().release_all();
   set_message_echo(false);
-  bool ok = true;
   // Record files are those ending in the company code plus ".BVD"; for code 01 that matches
   // EXTRA01.BVD and every other table file of the company.
   for (const std::string& name : list_matching(folder, "*" + code + ".BVD")) {
     const std::string record_path = join_path(folder, name);
     const std::string index = index_path_of(record_path);
-    // An index file is copied only when file_size reports a non-zero size; an absent or empty
-    // index is rebuilt without a copy.
+    std::string message;
+    bool failed = false;
+    // An index file that exists is copied, even an empty one; an absent index is rebuilt without
+    // a copy.
     if (file_size(index)) {
-      if (!keep_copy(index, backup)) return false;
-      copied = true;
-    }
-    std::string message;
-    // A failed rebuild is printed and marks the repair as failed, but the loop goes on to the
-    // remaining files.
-    switch (rebuild_index(record_path, "", message)) {
-      case RebuildResult::Rebuilt: repaired.push_back("index rebuilt: " + index); break;
-      case RebuildResult::Skipped: break;
-      case RebuildResult::Failed:
-        std::fprintf(stderr, "brivane check: %s\n", message.c_str());
-        ok = false;
-        break;
+      if (keep_copy(index, backup, message)) copied = true;
+      else failed = true;
+    }
+    // An index without its copy is left as it is.
+    if (!failed) {
+      switch (rebuild_index(record_path, "", message)) {
+        case RebuildResult::Rebuilt: repaired.push_back("index rebuilt: " + index); break;
+        case RebuildResult::Skipped: break;
+        case RebuildResult::Failed: failed = true; break;
+      }
+    }
+    // A failure is printed and noted, and the loop goes on to the remaining files.
+    if (failed) {
+      std::fprintf(stderr, "brivane check: %s\n", message.c_str());
+      not_repaired.push_back("index not rebuilt: " + index + ": " + message);
     }
   }
   set_message_echo(true);
   if (!copied) backup.clear();
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -190,9 +199,14 @@
       "           leaves all of them changed or none), then rebuilds every index of the\n"
       "           company from its records; each file is copied first into a folder\n"
       "           \"repair-YYYYMMDD-HHMMSS\" beside the company's files. Then checks.\n"
+      "           An index that cannot be copied or rebuilt is reported, and the\n"
+      "           others are still rebuilt; when the totals cannot be repaired,\n"
+      "           nothing is changed and nothing is checked.\n"
       "  --json   one JSON document: {\"company\", \"clean\", \"findings\": [...]}\n"
-      "           (with --repair also \"repaired\": [...] and \"backup\")\n\n"
-      "Exit status: 0 clean, 1 findings (or the company cannot be opened), 2 bad usage.\n";
+      "           (with --repair also \"repaired\": [...], \"not_repaired\": [...]\n"
+      "           and \"backup\")\n\n"
+      "Exit status: 0 clean, 1 findings (or the company cannot be opened, or the\n"
+      "repair could not be done whole), 2 bad usage.\n";
   if (wants_help(argc, argv, usage)) return 0;
   std::vector<std::string> positional;
   bool json = false, repair = false;
@@ -208,12 +222,31 @@
   if (!e) return 1;
   LinkState& s = e->state();
 
-  std::vector<std::string> repaired;
+  std::vector<std::string> repaired, not_repaired;
   std::string backup;
-  // A repair that could not be done exits 1 before the audit; what it printed on stderr says why.
-  if (repair && !repair_books(*e, repaired, backup)) return 1;
+  // A repair that changed nothing because the totals could not be repaired exits 1 before the
+  // audit; what it printed on stderr says why.
+  if (repair && !repair_books(*e, repaired, not_repaired, backup)) return 1;
+  // Printed before the audit, so that an audit that fails does not hide what the repair changed.
+  if (!json) {
+    for (const std::string& r : repaired) std::printf("repaired: %s\n", r.c_str());
+    if (!backup.empty()) std::printf("copies of the changed files: %s\n", backup.c_str());
+  }
 
   std::vector<std::string> findings;
+  // The JSON document, from the findings and the repair's lists as they stand when it is called.
+  const auto print_document = [&] {
+    JsonDocument doc;
+    doc["company"] = s.archivo_empresa;
+    doc["clean"] = findings.empty() && not_repaired.empty();
+    doc["findings"] = findings;
+    if (repair) {
+      doc["repaired"] = repaired;
+      doc["not_repaired"] = not_repaired;
+      doc["backup"] = backup;
+    }
+    print_json(doc);
+  };
   try {
     // The audit opens the tables anew, also after --repair, which closed them when it finished.
     comprobar_empresa(s);
@@ -227,6 +260,11 @@
     cerrar_tablas(s, false);
   } catch (const AutomationError& err) {
     std::fprintf(stderr, "brivane check: %s (error %u)\n", err.description().c_str(), err.number());
+    // After a repair the document is still printed: it tells what the repair changed.
+    if (json && repair) {
+      findings.push_back("the audit was not finished: " + err.description());
+      print_document();
+    }
     return 1;
   }
   // The index integrity check reads the company's ".BVC" files after the tables are closed, and
@@ -237,28 +275,18 @@
   }
 
   if (json) {
-    JsonDocument doc;
-    doc["company"] = s.archivo_empresa;
-    doc["clean"] = findings.empty();
-    doc["findings"] = findings;
-    if (repair) {
-      doc["repaired"] = repaired;
-      doc["backup"] = backup;
-    }
-    print_json(doc);
-  } else {
-    for (const std::string& r : repaired) std::printf("repaired: %s\n", r.c_str());
-    if (!backup.empty()) std::printf("copies of the changed files: %s\n", backup.c_str());
-  }
-  // In JSON mode nothing more is printed, but the exit status still follows the findings.
-  if (json) {
-  } else if (findings.empty()) {
-    std::printf("%s: clean\n", s.archivo_empresa.c_str());
-  } else {
+    print_document();
+  } else if (!findings.empty()) {
     for (const std::string& f : findings) std::printf("%s\n", f.c_str());
     std::printf("%s: %zu finding%s\n", s.archivo_empresa.c_str(), findings.size(), findings.size() == 1 ? "" : "s");
-  }
-  return findings.empty() ? 0 : 1;
+  } else if (!not_repaired.empty()) {
+    std::printf("%s: no findings, but %zu index%s not rebuilt\n", s.archivo_empresa.c_str(), not_repaired.size(),
+                not_repaired.size() == 1 ? "" : "es");
+  } else {
+    std::printf("%s: clean\n", s.archivo_empresa.c_str());
+  }
+  // In both modes the exit status follows the findings and the indexes that were not rebuilt.
+  return findings.empty() && not_repaired.empty() ? 0 : 1;
 }
 
 }  // namespace brivane::tool
